An http or https address whose port is not a number, or is above 65535, is accepted today although no connection to it can be made. Such addresses should be refused, including those with a bracketed IPv6 host, so that authors learn of the typo when their content is checked. An omitted or empty port stays acceptable.

HasHost isolates the authority, drops any user part before the last "@", and then uses the last colon only to cut the host away from what follows. The text after that colon is thrown away without being examined, and the result depends solely on whether the host is empty. A bracketed authority is not split at all. A mistyped port therefore counts as a good address. This matters to callers such as kpftool's action checks, which rely on the answer to judge the text of an action, and to the transfer code, which probably goes on to a request that can only fail.

I put the port rule in a small helper, IsPort, and let HasHost call it, because HasHost already finds the colon. A separate pass over the address would have to repeat the handling of the authority and the "@". The helper accumulates the value digit by digit and stops as soon as it exceeds 65535, so a very long run of digits cannot overflow, and leading zeros do no harm. I prefer this to std::stoi, which throws on text without leading digits and on huge numbers, and silently accepts trailing letters.

For "//example.com:80a/x", the present lines take "example.com" as the host and return true; the new lines pass "80a" to IsPort and return false. For "//[::1]:70000/", the present lines treat the whole authority as the host and return true, while the new lines find the colon after the "]" and refuse 70000. With "//[::1]/" the last colon lies before the "]", so it belongs to the host and the address is still accepted.

An empty port, as in "//example.com:/", is legal URL syntax and means the default port, so IsPort accepts it. An empty host before a port, as in "//:80", is still refused, because the colon is then at position 0. A test should pin down 65535 against 65536, a port with a letter in it, the empty port, and a bracketed host with no port, a good port and a bad one. It should also include a user part with a colon before the "@", since that colon must not be taken for a port.

@@ -2,7 +2,7 @@
  * Decides which addresses a script may hand on. IsAllowedWebAddress accepts http or https with a
  * host, or mailto without an attachment field; IsAllowedTransferAddress accepts only the http
  * forms. Both first refuse empty, over-long or control-byte text. SchemeOf then lowercases a
- * well-formed scheme, and helpers inspect the text after its colon.
+ * well-formed scheme, and helpers inspect the text after its colon, including any http port.
  */
 #include "sandbox/WebAddress.hpp"
 
@@ -41,18 +41,29 @@
   return valid ? Lower(scheme) : std::string();
 }
 
-// "//host..." after the scheme, with a host that is not empty.
+// A decimal port up to 65535; empty text is valid too and means the scheme's default port.
+bool IsPort(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// "//host..." after the scheme, with a host that is not empty and a valid port if one is given.
 bool HasHost(std::string_view rest) {
   if (!rest.starts_with("//")) return false;
   rest.remove_prefix(2);
   const size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  const size_t port = authority.rfind(':');
-  const std::string_view host = authority.starts_with("[") || port == std::string_view::npos
-                                    ? authority
-                                    : authority.substr(0, port);
-  return !host.empty();
+  size_t colon = authority.rfind(':');
+  // A colon before the "]" belongs to a bracketed IPv6 host, not to a port.
+  if (authority.starts_with("[") && colon < authority.find(']')) colon = std::string_view::npos;
+  if (colon == std::string_view::npos) return !authority.empty();
+  return colon > 0 && IsPort(authority.substr(colon + 1));
 }
 
 // Field names with %XX escapes decoded, as the mail program reads them.
